The "Jet" and "Pile" entries that parameterise the IrregularFields tests list seven unlabelled values each, three of them lambdas, so a reader must look up TFieldKind to learn what each value is. Make both entries readable on their own, with the tests behaving as before.

Each entry passed to testing::Values is a TFieldKind built from a purely positional list: a name, an object type, a caption, an editor state and three lambdas. The first few values can be guessed from their types, but nothing says that QStringLiteral("Создание поля Jet") is an undo caption, or what role each lambda plays. The two lambdas that take a pack differ mainly in their second parameter, so telling them apart means reading their bodies or going back to the struct.

I use designated initializers, so that each value carries the name of the member it sets. The program already depends on C++20, since TSelectionInfo defaults its operator==, so the syntax is available. A comment beside each value would also label it, but the compiler would not check that comment, whereas a misspelled or misordered designator is rejected. A helper that builds a TFieldKind would still need arguments whose meaning depends on their position. I leave the lambda bodies and the explicit std::unique_ptr conversions as they are, because they concern how the objects are made and not which value is which.

C++ requires designators to follow declaration order. The positional values are necessarily in that order already, so nothing has to move: Name, Kind, Caption, ChildMode, MakeHandler, MakeColumns, Fields. Every member is named in both entries, so none falls back to a default value. The lambda headers are long, so MakeHandler and MakeColumns each sit on a line above their lambda.

For the pile entry, the second value, TObjectType::otPileField, initializes Kind today purely by position; written as .Kind = TObjectType::otPileField it initializes the same member with the same value. Likewise, the jet entry's last lambda still returns m.GetJetFields(), now under the label Fields. The test-name generator still reads info.param.Name and gets "Jet" and "Pile", so the parameterised test names stay the same. No new test is needed, because the existing cases already run on both entries.

@@ -201,28 +201,35 @@
 // The pile kind builds TIrregPilePilesSelMngr and hands it back as the base manager type, so both
 // kinds share one fixture.
 INSTANTIATE_TEST_SUITE_P(Kinds, IrregularFields,
-                         testing::Values(TFieldKind{"Jet", TObjectType::otJetField, QStringLiteral("Создание поля Jet"),
-                                                    TMdlEditorStateType::esIrregJetFieldPileEdit,
+                         testing::Values(TFieldKind{.Name = "Jet",
+                                                    .Kind = TObjectType::otJetField,
+                                                    .Caption = QStringLiteral("Создание поля Jet"),
+                                                    .ChildMode = TMdlEditorStateType::esIrregJetFieldPileEdit,
+                                                    .MakeHandler =
                                                     [](TInfroStructPack* pack, TModelSelectionsMngr* mngr) {
                                                         return std::unique_ptr<TIrregFieldEventHandler>(
                                                             std::make_unique<TIrregJetFieldEventHandler>(pack, mngr));
                                                     },
+                                                    .MakeColumns =
                                                     [](TInfroStructPack* pack, TObjDataCommunicator* bus) {
                                                         return std::make_unique<TIrregJetPilesSelMngr>(pack, bus);
                                                     },
-                                                    [](IModel& m) { return m.GetJetFields(); }},
-                                         TFieldKind{"Pile", TObjectType::otPileField,
-                                                    QStringLiteral("Создание поля свай"),
-                                                    TMdlEditorStateType::esIrregPileFieldPileEdit,
+                                                    .Fields = [](IModel& m) { return m.GetJetFields(); }},
+                                         TFieldKind{.Name = "Pile",
+                                                    .Kind = TObjectType::otPileField,
+                                                    .Caption = QStringLiteral("Создание поля свай"),
+                                                    .ChildMode = TMdlEditorStateType::esIrregPileFieldPileEdit,
+                                                    .MakeHandler =
                                                     [](TInfroStructPack* pack, TModelSelectionsMngr* mngr) {
                                                         return std::unique_ptr<TIrregFieldEventHandler>(
                                                             std::make_unique<TIrregPileFieldEventHandler>(pack, mngr));
                                                     },
+                                                    .MakeColumns =
                                                     [](TInfroStructPack* pack, TObjDataCommunicator* bus) {
                                                         return std::unique_ptr<TIrregJetPilesSelMngr>(
                                                             std::make_unique<TIrregPilePilesSelMngr>(pack, bus));
                                                     },
-                                                    [](IModel& m) { return m.GetPileFields(); }}),
+                                                    .Fields = [](IModel& m) { return m.GetPileFields(); }}),
                          [](const testing::TestParamInfo<TFieldKind>& info) { return info.param.Name; });
 
 } // namespace
